The fuzz target runs every full-text query with a fixed limit of 10 and no filter, and checks only that each returned document number is in range. A search that skips a match, repeats a document, ranks the list wrongly or ignores its filter therefore goes unnoticed.

Let the input also choose the limit and which documents the filter refuses. Treat it as a fault when a list is out of order, names a document twice, or holds anything but as many accepted matches as its limit allows. Existing corpus inputs should keep their query text and blocks, and the unfiltered search for 10 must still run.

RunMatch calls Index().search(query, 10, nullptr) and walks the result, aborting if r.doc is below 1 or above LastDoc. An exception is also a fault. Nothing else about the answer is examined, so the target finds crashes and thrown errors but not wrong answers.

That matters because the search promises more than a set of valid numbers. Its declaration says it returns the best documents, best first, with the lower number first on equal scores, among those that the accept function lets through. It also says that it does this without scoring every match. Skipping work is where a match can get lost, and how much can be skipped probably depends on the limit and on what the filter refuses. With the limit fixed at 10 and a null filter, the fuzzer never varies either of them.

So the input has to supply two more values. I take them from its last byte: the limit is 1 plus the byte modulo 16, which gives 1 to 16, and the byte divided by 16 gives refused, from 0 to 15. The filter refuses the multiples of refused, and 0 means that it refuses no document. An empty input counts as a last byte of 0, which gives limit 1 and no refusals.

The obvious alternative is to cut a header of one or two bytes off the front of the input. That would shift the text and the blocks in every saved corpus entry, so inputs that now reach an interesting path would stop reaching it. Reading the last byte without consuming it avoids this: CheckFullText still gets the same string and CheckBlocks the same data and size. The cost is that in an input without a zero byte the two values depend on the last character of the query. Since the text stops at the first zero, an input can carry one more byte after that zero and vary the search independently of the query.

For an oracle I would rather not write a second scorer in the fuzz target, because it would have to repeat the ranking formula and agree with it to the last bit. The index can serve as its own reference. Document numbers are expected to lie between 1 and LastDoc, so a search with limit LastDoc and no filter has room for every match. Any shorter list must then be a subset of that one, with a size equal to the smaller of its limit and the number of matches. For the filtered search, the refused documents are first taken out of the reference.

I deliberately do not require the shorter list to be an exact prefix of the long one. A search that skips work may add up the parts of a score in a different order for a different limit, and a difference in the last bit could swap two documents that are nearly tied. That would be a false alarm. Comparing membership and size avoids the problem, and the order is checked separately inside each list, on the scores that the list itself reports. The limit of this choice is that a short list holding the wrong members of the match set, in a consistent order, still passes.

Within one list, a later entry must not have a higher score than the one before it, and on equal scores it must not have a lower document number. Duplicates need their own check, because the same document could appear twice with different scores and still look well ordered. Listed therefore sorts the numbers after the order check and looks for equal neighbours. std::includes needs sorted ranges anyway, and removing refused documents from the reference keeps it sorted.

Take the input "year". Today it is searched with limit 10 and no filter, and a result naming document 5 twice would pass the range check. With the new lines that result aborts. Its last byte is 'r', which is 114, so a further search runs with limit 3 and refuses the multiples of 7. If document 7 appeared in that list, or if only two documents came back while three accepted ones match, the target would abort.

The other end of the range is a last byte of 16, which gives limit 1 and refused 1. Every number is a multiple of 1, so the filter lets nothing through, the reference becomes empty and the search must return an empty list. That is a useful case, because a search that lowers its expectations until it has filled its list must also stop when it can never fill it. It needs no special handling in the checks.

The search for 10 without a filter stays as its own call, since the byte-derived values would otherwise reach that combination only for a last byte of 9. It now goes through the same checks as the others. Each parsed query therefore costs three searches instead of one. The index is small and in memory, so I accept that in exchange for checking results.

Both routes to RunMatch need the new values: the typed query in CheckFullText and the query that CheckBlocks derives from the criteria. I compute them once in LLVMFuzzerTestOneInput and pass them down, so both use the same settings for one input. Exceptions still end in the same message and abort. Before relying on this, the existing corpus should be replayed once, along with inputs ending in 0, 16 and 255, and an empty one.

@@ -1,7 +1,8 @@
 // Search criteria reach the DMS from the desktop's saved-search files and
 // from what users type. Every block must decode within bounds, a decoded
 // query must survive encoding, and every full-text query built from any
-// input must run on the index without an error.
+// input must run on the index without an error and list, best first, as many
+// of the accepted matches as its limit allows.
 #include "cvint/criteria.h"
 #include "cvint/fulltext_index.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,76 @@
     return *index;
 }
 
-// Runs the query the way the store's search does; any error is a fault.
-void RunMatch(const cvft::Query& query)
+// How the input wants a query searched: the most documents to list, and
+// which ones the filter refuses (the multiples of refused; 0: none).
+struct Asked {
+    std::size_t limit;
+    cvft::DocId refused;
+};
+
+// Read from the input's last byte, which stays a part of the query and the
+// blocks, so that a saved input keeps its meaning.
+Asked AskedBy(const unsigned char* data, std::size_t size)
+{
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
+    return {1 + last % 16, last / 16};
+}
+
+// The documents one search lists, by number; the list itself must be in
+// order (equal scores: the lower number first) and name none twice.
+std::vector<cvft::DocId> Listed(const cvft::Query& query, std::size_t limit,
+                                const std::function<bool(cvft::DocId)>& accept)
+{
+    const auto ranked = Index().search(query, limit, accept);
+    std::vector<cvft::DocId> docs;
+    const cvft::Ranked* before = nullptr;
+    for (const auto& r : ranked) {
+        if (r.doc < 1 || r.doc > LastDoc)
+            std::abort();
+        if (before && (r.score > before->score || (r.score == before->score && r.doc < before->doc)))
+            std::abort();
+        before = &r;
+        docs.push_back(r.doc);
+    }
+    std::sort(docs.begin(), docs.end());
+    if (std::adjacent_find(docs.begin(), docs.end()) != docs.end())
+        std::abort();
+    return docs;
+}
+
+// A list holds as many of the matches as its limit allows, and nothing else.
+void CheckList(const std::vector<cvft::DocId>& docs, const std::vector<cvft::DocId>& matches, std::size_t limit)
+{
+    if (docs.size() != std::min(limit, matches.size()) ||
+        !std::includes(matches.begin(), matches.end(), docs.begin(), docs.end()))
+        std::abort();
+}
+
+// Runs the query the way the store's search does, then as the input asks;
+// any error is a fault.
+void RunMatch(const cvft::Query& query, const Asked& asked)
 {
     try {
-        for (const auto& r : Index().search(query, 10, nullptr))
-            if (r.doc < 1 || r.doc > LastDoc)
-                std::abort();
+        // With room for every document, a search lists every match.
+        auto matches = Listed(query, LastDoc, nullptr);
+        CheckList(Listed(query, 10, nullptr), matches, 10);
+
+        const auto accept = [&asked](cvft::DocId doc) { return asked.refused == 0 || doc % asked.refused != 0; };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), std::not_fn(accept)), matches.end());
+        CheckList(Listed(query, asked.limit, accept), matches, asked.limit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the search failed: %s\n", e.what());
         std::abort();
     }
 }
 
-void CheckFullText(const std::string& query)
+void CheckFullText(const std::string& query, const Asked& asked)
 {
     if (auto match = cvcrit::parseFullText(query))
-        RunMatch(*match);
+        RunMatch(*match, asked);
 }
 
-void CheckBlocks(const unsigned char* data, std::size_t size)
+void CheckBlocks(const unsigned char* data, std::size_t size, const Asked& asked)
 {
     cvcrit::QbeBlock qbe{};
     cvcrit::CommentBlock comment{};
@@ -81,7 +134,7 @@
             const auto match = cvcrit::parseFullText(*text);
             if (text->size() >= CV_FULLTEXT_SIZE || !match)
                 std::abort();
-            RunMatch(*match);
+            RunMatch(*match, asked);
         }
     }
 
@@ -99,7 +152,8 @@
 {
     // Both callers hand over a zero-ended text.
     const auto* end = static_cast<const unsigned char*>(std::memchr(data, 0, size));
-    CheckFullText(std::string(reinterpret_cast<const char*>(data), end ? end - data : size));
-    CheckBlocks(data, size);
+    const Asked asked = AskedBy(data, size);
+    CheckFullText(std::string(reinterpret_cast<const char*>(data), end ? end - data : size), asked);
+    CheckBlocks(data, size, asked);
     return 0;
 }
